Project.Open should follow relative paths in the ini files whose parts are separated by backslashes, as Windows programs write them. On Linux, a project file with `Verfahren=..\Naturschutz` is refused today, although the folder is there. `Datenbank=Daten\Projekt.db` is worse: the existing database is passed over and a new, empty one is created under a name that contains the backslash. The same applies to the procedure database named in `applicat.ini`. Such projects should open with the folders and databases they mean. Values that already lead to an existing file or folder must keep working as they do now.

Open takes three paths from ini files: the procedure folder and the project database from the project file, and the procedure database from `applicat.ini`. Each value is joined to its folder with `fs::path` as it stands. The ini files follow Windows conventions and the host has a Windows build beside the Linux one, so a backslash between two parts of a path is a natural thing to find there. On Linux, however, `fs::path` treats a backslash as an ordinary character of a file name, and the whole value becomes one name.

With a project in `/p/a` and `Verfahren=..\Naturschutz`, the present lines build `/p/a/..\Naturschutz`. `lexically_normal` does not shorten this, because `..\Naturschutz` is a single component and not a step up. The check for `applicat.ini` then fails, and Open throws that the procedure folder has no such file, even when `/p/Naturschutz/applicat.ini` exists. Under the new lines the value is read as `../Naturschutz`, which normalizes to `/p/Naturschutz`, and the check finds the file.

The project database fails more quietly. With `Datenbank=Daten\Projekt.db`, the present code passes `/p/a/Daten\Projekt.db` to `SqliteDb` with its create argument set to true. If no file has that literal name, SQLite creates one directly in `/p/a`, `CreateSchema` fills it with empty tables, and the project opens without its objects and without any error. The new code opens `/p/a/Daten/Projekt.db` instead, and `db_path_` holds that path too. The plug-in API has a call that hands out the project database's path, so a plug-in should also receive the real file.

The simplest approach would be to replace every backslash inside `ReadIni`. I decide against it because `ReadIni` returns values in general, and nothing about it says that a value is a path. A blanket replacement would also break a Linux folder that really has a backslash in its name. The interpretation belongs where a value is turned into a path, so I put it into one helper, `IniPath`, which takes the folder and the value, and I use it for all three values.

`IniPath` first tries the value as written. A value without a backslash returns at once with the same join as today, so ordinary projects do not reach the new logic at all. If the value has a backslash and something exists under that literal name, the literal path is kept. This matters for more than unusual folder names: a database that an earlier Open created under such a name may hold objects by now, and silently switching away from it would make them disappear from the project.

Only when the literal path does not exist does the helper read each backslash as a slash. It then checks that the parent folder exists, not the target itself. The target may legitimately be missing, because Open creates a missing project database. If the parent folder is missing as well, the helper returns the literal path. With no `/p/a/Daten` folder, `Datenbank=Daten\Projekt.db` therefore behaves as it does now, whereas insisting on the slashed form would make SQLite fail on a project that opens today.

The same fallback covers values that cannot be resolved on Linux. For `Verfahren=C:\Daten\V`, the slashed form would lie in `/p/a/C:/Daten`, which normally does not exist, so the error still quotes the value as the ini file has it. If the parent exists but the procedure folder does not, the message names the slashed path, which is the place where the user should look. The existence checks use the `std::error_code` overloads, so a path that cannot be examined counts as not found and does not throw a filesystem exception from the helper.

Absolute values need no separate branch. `fs::path`'s `operator/` already discards the left side when the right side is absolute, so the `is_absolute` test in Open becomes redundant and the helper covers both cases. I keep `lexically_normal` on the procedure path, because a value such as `../Naturschutz` should still give a clean folder name.

The project database path is currently built twice, once for `SqliteDb` and once for `db_path_`. With a lookup that depends on what exists, a second evaluation after the database has been created could in principle give a different answer. I therefore resolve it once, before `Close`, and use the same `db_path` string in both places.

Tests should open a project whose `Verfahren` value climbs with `..\`, and one whose `Datenbank` value points into an existing subfolder. The second should check that the stored objects are loaded and that no file with a backslash in its name appears in the project folder. On Linux, a further test should create a database whose literal name contains a backslash and check that it is still the one opened. The procedure database deserves a case of its own, since its path is resolved from the procedure folder and not from the project folder.

@@ -20,7 +20,8 @@
 namespace {
 
 // These are the fixed file names of a project folder and a procedure folder. The ini files may
-// name other databases, and Open then uses those instead.
+// name other databases, and Open then uses those instead. Such a value may be a path with '/' or
+// with '\' between its parts (see IniPath).
 constexpr const char* kProjectFile = "KTProjekt.ktp";
 constexpr const char* kProjectDbName = "KTProjekt.db";
 // The presence of this file is what marks a folder as a procedure folder. Create builds a
@@ -63,6 +64,26 @@
       return platform::text::AnsiToUtf8(platform::text::Trim(t.substr(eq + 1)));
   }
   return std::nullopt;
+}
+
+// The path that an ini value names, taken from folder unless the value is absolute. An ini file
+// written on Windows may separate the parts with '\', which is an ordinary character of a file
+// name on Linux. A value is therefore read in this order:
+// - as it stands, when it has no '\' or when something exists under that very name;
+// - with '/' for each '\', when the folder the target would lie in exists. The target itself may
+//   be missing, because Open creates a missing project database;
+// - as it stands again, so that a value that fits neither way keeps its wording in messages.
+fs::path IniPath(const fs::path& folder, const std::string& value) {
+  fs::path as_written = folder / value;
+  if (value.find('\\') == std::string::npos) return as_written;
+  // A path that cannot be examined counts as missing, so ec is not read.
+  std::error_code ec;
+  if (fs::exists(as_written, ec)) return as_written;
+  std::string slashed = value;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  fs::path separated = folder / slashed;
+  if (fs::is_directory(separated.parent_path(), ec)) return separated;
+  return as_written;
 }
 
 // The text is written in the ANSI code page. A file that could not be opened leaves the stream
@@ -186,21 +207,23 @@
   if (!fs::exists(ktp))
     throw HostError("no project in " + project.string() + " (" + kProjectFile + " missing)");
   // A missing Verfahren key means the folder "Verfahren" in the project. A relative value is taken
-  // from the project folder and then normalized.
-  std::string procedure = ReadIni(ktp, "Projekt", "Verfahren").value_or("Verfahren");
+  // from the project folder, with either separator, and then normalized.
   fs::path procedure_path =
-      fs::path(procedure).is_absolute() ? fs::path(procedure) : project / procedure;
-  procedure_path = procedure_path.lexically_normal();
+      IniPath(project, ReadIni(ktp, "Projekt", "Verfahren").value_or("Verfahren"))
+          .lexically_normal();
   std::string applicat = (procedure_path / kApplicatIni).string();
   if (!fs::exists(applicat))
     throw HostError("the procedure folder " + procedure_path.string() + " has no " + kApplicatIni);
-  std::string db_name = ReadIni(ktp, "Projekt", "Datenbank").value_or(kProjectDbName);
+  // Resolved once, because the answer depends on which files exist, and opening the database may
+  // create one.
+  std::string db_path =
+      IniPath(project, ReadIni(ktp, "Projekt", "Datenbank").value_or(kProjectDbName)).string();
   std::string proc_db_name = ReadIni(applicat, "Verfahren", "Datenbank").value_or(kProcedureDbName);
 
   // Read the class list before anything changes, so a broken procedure
   // folder leaves the open project as it was.
   std::vector<ObjectClass> classes;
-  std::string proc_db = (procedure_path / proc_db_name).string();
+  std::string proc_db = IniPath(procedure_path, proc_db_name).string();
   {
     if (!fs::exists(proc_db)) throw HostError("procedure database " + proc_db + " missing");
     SqliteDb pdb(proc_db, false);
@@ -235,7 +258,7 @@
   // with its close hooks already run.
   Close();
   plugin_.Fire(HookEvent::kBeforeLoadProject, 0, 0, 0);
-  auto db = std::make_unique<SqliteDb>((project / db_name).string(), true);
+  auto db = std::make_unique<SqliteDb>(db_path, true);
   CreateSchema(*db);
   std::map<int32_t, GeoObject> objects;
   std::map<std::string, int32_t> by_kennung;
@@ -262,7 +285,7 @@
   db_ = std::move(db);
   dir_ = WithSlash(project.generic_string());
   procedure_dir_ = WithSlash(procedure_path.generic_string());
-  db_path_ = (project / db_name).string();
+  db_path_ = db_path;
   procedure_db_path_ = proc_db;
   classes_ = std::move(classes);
   objects_ = std::move(objects);
